The End and Home checks on a button in EndOnAButtonMovesTheListButNotInAField repeat the same press, wait and compare steps, each with a slightly different condition on the log. Have both keys checked in one uniform, equally strict way, so that each result stands alone.

The button half of the test does one thing twice: it presses a key, pumps until the list has recorded an entry, then compares. The two copies differ because the log accumulates. End waits for a non-empty log and compares the whole vector with {"next"}, while Home has to wait for a size of 2 and then looks only at log.back(). Before the field part starts, a separate log.clear() is needed.

This makes the Home check depend on the End check. If End recorded nothing, a correct Home would leave the log at {"previous"}, whose size is 1. The wait for size 2 would then run into its timeout and report a second failure for a key that works. I move the sequence into a fixture member, expect_key_logs, which takes the key and the single entry it must produce, and empties the log once it has compared it. In the same case, Home then starts from an empty log, gets {"previous"} and passes, so only End is reported. When both keys work, End gives {"next"} and Home gives {"previous"}, each compared as a whole vector.

The log has to be emptied after the comparison, not before the key press. Clearing first would silently discard an entry that merely focusing the button had produced, and today such an entry fails the comparison with {"next"}. Clearing last keeps that strictness. It also leaves the log empty for the field part, so the separate clear and its comment are no longer needed there, and anything recorded while the focus moves to the field still counts.

A failed ASSERT_TRUE inside a member function returns from that function alone, whereas today a failed key press ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The member takes no modifiers, because End and Home are pressed without any.

@@ -51,6 +51,14 @@
     w->SetFocus();
     gui_test::pump_until([&] { return wxWindow::FindFocus() == w; });
   }
+  // Presses key and checks that the log then holds entry alone. The log is emptied afterwards, not
+  // before, so that an entry nobody asked for fails the next check instead of vanishing.
+  void expect_key_logs(int key, const std::string& entry) {
+    ASSERT_TRUE(gui_test::press_key(key));
+    EXPECT_TRUE(gui_test::pump_until([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{entry}));
+    log.clear();
+  }
   wxPanel* list = nullptr;
   wxTextCtrl* field = nullptr;
   wxButton* button = nullptr;
@@ -68,15 +76,9 @@
 
 TEST_F(MainWindowKeys, EndOnAButtonMovesTheListButNotInAField) {
   focus(button);
-  ASSERT_TRUE(gui_test::press_key(WXK_END));
-  EXPECT_TRUE(gui_test::pump_until([&] { return !log.empty(); }));
-  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
-  ASSERT_TRUE(gui_test::press_key(WXK_HOME));
-  EXPECT_TRUE(gui_test::pump_until([&] { return log.size() == 2; }));
-  EXPECT_EQ(log.back(), "previous");
+  ASSERT_NO_FATAL_FAILURE(expect_key_logs(WXK_END, "next"));
+  ASSERT_NO_FATAL_FAILURE(expect_key_logs(WXK_HOME, "previous"));
 
-  // Emptied so that the check below sees only what End in the field adds.
-  log.clear();
   focus(field);
   field->SetInsertionPoint(0);
   ASSERT_TRUE(gui_test::press_key(WXK_END));
